WKP_RING_SEED replays a read-ahead ring run on the 2 MiB ring only, although the test also runs rings of SP_LARGEST_MESSAGE and SP_READAHEAD_BYTES. A failure on either of those cannot be replayed from the environment, and its trace does not say which ring it was. Let WKP_RING_BYTES choose the ring, with a seed or alone for the three built-in seeds, and refuse sizes outside the range between those two constants. Every run should print, at its start and in a failure's trace, the settings that reproduce it exactly. Without WKP_RING_BYTES, the same runs happen as today.

The test drives each of the seeds 1, 2 and 3 over three rings: one of SP_LARGEST_MESSAGE bytes, one of 2u << 20 bytes, and one of SP_READAHEAD_BYTES bytes with a tenth of the steps. The replay branch knows only one of these. When WKP_RING_SEED is set, it calls run with the seed, the step count and a fixed 2u << 20, then returns. A failure found on the smallest or the largest ring therefore has no replay short of running the whole set again or changing the source.

The trace makes this worse. SCOPED_TRACE carries only WKP_RING_SEED, so a failure message by itself does not say which of the seed's three rings was running. The ring size and the steps do appear in the line written to stderr, but as "%d steps, %zu bytes", which is prose to read rather than settings to reuse. Somebody who copies the seed from the trace gets a run on the 2 MiB ring, which may well pass and suggest that the failure has gone away.

The missing input is the ring size, so I add WKP_RING_BYTES beside the two variables that exist. I considered making a seed alone run all three rings, which would need no new variable. That would change what WKP_RING_SEED does today, and it would still not isolate the one run that failed, which matters when the run crashes or is being stepped through in a debugger. A seed alone therefore stays on the 2 MiB ring.

The step count needs the same care. The built-in run on the daemon-sized ring gets steps / 10, so with the default of 4000 it does 400. If a replay divided the count again, a printed 400 would turn into 40. A ring chosen through WKP_RING_BYTES therefore gets the full WKP_RING_STEPS whatever its size, and the printed value is the one that run really received. The exact count matters because run probably also checks the state once its steps are over, and a failure there depends on where the steps end.

Take seed 3 on the largest ring. Today stderr says "ring run: WKP_RING_SEED=3, 400 steps, 33554432 bytes", the trace says WKP_RING_SEED=3, and setting that variable gives run(3, 4000, 2097152), which is another run. With the new code both places say WKP_RING_SEED=3 WKP_RING_STEPS=400 WKP_RING_BYTES=33554432. Putting that text in front of the test's command gives run(3, 400, 33554432), the same three arguments as before. Since the generator is seeded from the seed alone and the model is built from the ring size, those arguments identify the run.

One small function builds that text, and both SCOPED_TRACE and the fprintf use it, so the two cannot drift apart. The stderr line keeps its "ring run:" prefix and is still written before the generator and the model exist, so a run that crashes leaves its settings behind. The wording after the prefix changes, which matters only to something that parses it, and I know of nothing that does.

WKP_RING_BYTES alone is useful too, for example to run a ring of 1114112 bytes, one chunk more than the smallest, with the three built-in seeds. In that case each seed runs once on that ring in place of its usual three runs. With both variables set there is exactly one run, and with neither the nine runs keep their present order and arguments. An empty variable goes on counting as unset. Both the number reader and the choice of runs need that rule, so it moves into a helper of its own.

The value needs bounds. sp_ring_new is documented for at least SP_LARGEST_MESSAGE bytes, because a whole message must always fit, and SP_READAHEAD_BYTES is the library's own bound for a session. A size outside that range says nothing about the ring as it is used. strtoull also turns text that is not a number into 0 and "-1" into a huge value, so both end up outside the range as well. The test asserts the two limits before any run, with a message naming the variable, so a mistyped size fails plainly instead of testing something odd. Sizes that are not whole chunks are allowed, since sp_ring_new is documented to round them up.

No separate test case is needed for the option, because the default path still pins down the ring and the 2 MiB default passes both limits. What is worth checking by hand is that the line printed by a daemon-sized run, when set in the environment, prints itself again and starts no other run. The comments at the top of the file and above the test have to describe the third variable, and string becomes a direct include because the new helper returns one.

@@ -1,16 +1,27 @@
 // The read-ahead ring against a plain model of the stream: seeded random
 // reads, takes and give-backs (tests/support/ring_model.h), the
-// invariants walked after every step. WKP_RING_SEED and WKP_RING_STEPS
-// replay or lengthen a run; a failure prints the seed and the step.
+// invariants walked after every step. WKP_RING_SEED, WKP_RING_STEPS and
+// WKP_RING_BYTES replay a run, lengthen it or choose its ring; every run
+// first prints the three as they must be set to have it again, and a
+// failure prints them and the step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "support/ring_model.h"
 
 namespace {
+
+// The environment that brings one run back, ready to be put before the
+// test's command.
+std::string replay_settings(uint64_t seed, int steps, size_t ring_bytes)
+{
+    return "WKP_RING_SEED=" + std::to_string(seed) + " WKP_RING_STEPS=" + std::to_string(steps) +
+           " WKP_RING_BYTES=" + std::to_string(ring_bytes);
+}
 
 // One run: phases of a backlog growing (the loop stalled: reads, few
 // takes), draining (takes), and quiet spells (the clock jumps past the
@@ -18,9 +29,10 @@
 // then large enough to span chunks, or one near the largest.
 void run(uint64_t seed, int steps, size_t ring_bytes)
 {
-    SCOPED_TRACE("WKP_RING_SEED=" + std::to_string(seed));
+    const std::string settings = replay_settings(seed, steps, ring_bytes);
+    SCOPED_TRACE(settings);
     // Said first, so that a run that crashes can be replayed too.
-    fprintf(stderr, "ring run: WKP_RING_SEED=%llu, %d steps, %zu bytes\n", (unsigned long long)seed, steps, ring_bytes);
+    fprintf(stderr, "ring run: %s\n", settings.c_str());
     std::mt19937_64 gen(seed);
     ring_model::Model m(ring_bytes, 1000000);
     ASSERT_TRUE(m.ok());
@@ -57,25 +69,42 @@
     EXPECT_LE(m.ring()->nslots - m.ring()->ncold, SP_RING_RESIDENT / SP_RING_CHUNK + 3);
 }
 
+// An empty variable counts as one that is not set.
+bool env_set(const char *name)
+{
+    const char *v = getenv(name);
+    return v && *v;
+}
+
 uint64_t env_number(const char *name, uint64_t otherwise)
 {
-    const char *v = getenv(name);
-    return v && *v ? strtoull(v, nullptr, 10) : otherwise;
+    return env_set(name) ? strtoull(getenv(name), nullptr, 10) : otherwise;
 }
 
 }  // namespace
 
 // Rings of a few chunks more than the resident part (so that the slot
 // shared by the oldest and the newest chunk comes round often) and of the
-// daemon's size.
+// daemon's size. WKP_RING_SEED leaves one run of that seed, on the ring of
+// 2 MiB unless WKP_RING_BYTES gives another; WKP_RING_BYTES alone runs the
+// three seeds on that ring only. A ring given so gets the whole of
+// WKP_RING_STEPS whatever its size, so that printed settings give the very
+// run that printed them.
 TEST(ReadAheadRing, AgreesWithThePlainModel)
 {
     int steps = (int)env_number("WKP_RING_STEPS", 4000);
-    if (const char *seed = getenv("WKP_RING_SEED"); seed && *seed) {
-        run(strtoull(seed, nullptr, 10), steps, 2u << 20);
+    size_t ring_bytes = (size_t)env_number("WKP_RING_BYTES", 2u << 20);
+    ASSERT_GE(ring_bytes, SP_LARGEST_MESSAGE) << "WKP_RING_BYTES: the largest message would not fit";
+    ASSERT_LE(ring_bytes, SP_READAHEAD_BYTES) << "WKP_RING_BYTES: more than a session's read-ahead";
+    if (env_set("WKP_RING_SEED")) {
+        run(env_number("WKP_RING_SEED", 1), steps, ring_bytes);
         return;
     }
     for (uint64_t seed : {1u, 2u, 3u}) {
+        if (env_set("WKP_RING_BYTES")) {
+            run(seed, steps, ring_bytes);
+            continue;
+        }
         run(seed, steps, SP_LARGEST_MESSAGE);
         run(seed, steps, 2u << 20);
         run(seed, steps / 10, SP_READAHEAD_BYTES);
